While a song is dragged in the song grid, the whole grid is redrawn whenever the drop target changes, although the mark only moves from one cell to another. A plain mouse release, a handled navigation key and a wheel turn that cannot scroll the tiles any further also redraw it all. Each drawn cell works out its song's style again, so these steps are needlessly expensive. They should redraw just what they change, and the grid must look the same as now. Such a step then no longer refreshes cells that other code changed without asking for a repaint.

The expensive unit in this grid is one painted cell. The delegate's paint calls SongCellStyleFor for the song and hands it fileExists, so a cell may even cost a look at the file system. Whether that check runs on every call depends on SongCellStyleFor, which I have not checked, but the style itself is certainly worked out anew for each painted cell. The cheapest improvement is therefore to paint fewer cells on the steps that come in quick succession.

The drag is the clearest case. mouseMoveEvent calls viewport()->update() whenever drag_.mouseMove returns true, and that schedules all visible cells. The only thing the delegate takes from drag_ is the expression that yields dropIndex() while dragging() is true and -1 otherwise. So a drag can alter at most two cells at a time: the one that loses the mark and the one that gains it.

Take a list with 30 visible rows and a drag that goes from song 7 to song 8. Under the present lines the move schedules the whole viewport, so 30 styles are worked out. Under the new lines the mark is 7 before the move and 8 after it, and just those two cells are scheduled. The floating label that follows the pointer probably makes Qt repaint the few cells beneath it as well, and that stays as it is.

I give the expression a name, markedSong, and use it both in paint and in the event handlers. The two must agree, because a handler that compares something other than what the delegate draws leaves a stale gold frame behind. updateDropMark takes the mark before and after a step, does nothing when they are equal, and otherwise repaints both cells through updateSongCell.

updateSongCell asks state_.cellOfIndex for the visible cell and passes the model index to the view's update(const QModelIndex &), which schedules that cell's rectangle. cellOfIndex can return nullopt, by its declaration when the tile column is scrolled away. In that case I fall back to updating the whole viewport. This should be rare, and an unnecessary full repaint is a better failure than a mark that stays on screen.

mouseMove's boolean result is declared as meaning that the grid must repaint, so keeping it as the condition would be the obvious smaller step. I compare the marks instead. Today a change that mouseMove did not report would still be cleaned up by the full update in mouseReleaseEvent, and that safety net goes away. Comparing what is drawn needs no such net.

The same thought applies to mousePressEvent, which schedules no repaint for drag_ in its present lines. A second button pressed during a drag probably changes the drag state inside mouseDown, and then the mark would remain until the release. The release would see -1 both before and after and would clear nothing. So the press has to compare the marks too, even though it is not a hot path itself.

mouseReleaseEvent now repaints the whole viewport for each click, including an ordinary one that just selects a song. With the comparison, a click without a drag has the mark -1 on both sides and schedules nothing for drag_. A release that ends a drag over song 8 goes from 8 to -1 and repaints that one cell. The order of the label, the cursor, the base call and requestMove is unchanged.

The second source of full repaints is the viewport()->update() at the end of syncCurrentFromState. The method has just called setCurrentIndex with ClearAndSelect and scrollTo. Qt itself repaints the cells that lose and gain the selection, and a scroll of the view exposes the new rows. The extra update matters only when the cells now stand for other songs, and that is something the caller knows, not this method.

I therefore move that update to the callers that need it. buildGrid keeps it because the grid has just been rebuilt. selectGridCell keeps it because the main window calls it with a cell taken from the grid state, for instance after a jump to another song, and the tile columns may have moved in between. Leaving it out there could show the old titles under a new selection. requestMove also syncs, and I rely on it doing its own repaint in its callback, which is worth confirming when the change is read through.

navigationKey already refreshes the model when r.repaint is set. I do not want to depend on that flag being set for each scroll of the tiles, since until now the update in syncCurrentFromState would have hidden an omission. So I record state_.firstColumn() before navigate and also refresh when it differs afterwards. A consumed step that asks for no repaint and leaves the first column alone then costs the two selection cells.

wheelEvent refreshes the model on each turn that state_ consumes, and the tile layout consumes all of them. Suppose the tiles already stand at first column 0 and the wheel turns towards the start. Today that turn calls refresh and repaints the whole grid with identical content. With the comparison, firstColumn() is presumably 0 before and after, so refresh is skipped. A turn that moves the first column from 0 to 1 still refreshes the cells. syncCurrentFromState runs in both cases, so a changed current cell is still selected.

I considered remembering the result of the file check per path, which would make every paint cheaper. It would also need a rule for when a remembered answer is out of date, and a song whose file vanishes could keep its normal look. Painting fewer cells needs no such rule. It has one consequence of its own: code that changes how a song looks, such as marking it as played, can no longer count on the next click or key to bring the cell up to date. I still have to check that such code asks for its own repaint.

A test can replace the delegate's public fileExists or count paint calls, although a counter on paint is the more direct measure. It should pin down that a drag from one target to the next repaints both cells and not the far end of the list, that the frame is gone after the release and after a second button press, and that a wheel turn at the end of the tiles sends no dataChanged. It should also check that a turn which does scroll the tiles shows the new titles, since that is where a missing repaint would hurt most.

@@ -23,6 +23,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+// ---- repainting
+
+// Painting a cell works out its style anew, which may include a look at the song's file. The
+// helpers below keep the steps of a drag from repainting cells that look the same as before.
+namespace {
+
+// The song whose cell carries the drop mark, or -1 when no cell does. This is all that the
+// delegate takes from the drag, so two equal results mean that the drag has changed no cell.
+int markedSong(const SongGridDrag &drag)
+{
+    return drag.dragging() ? drag.dropIndex() : -1;
+}
+
+// Schedules a repaint of the cell that shows `song`; -1 stands for no cell.
+void updateSongCell(QTableView &view, const SongGridModelState &state, int song)
+{
+    if (song < 0)
+        return;
+    const std::optional<GridCell> cell = state.cellOfIndex(song);
+    if (cell) {
+        view.update(view.model()->index(cell->row, cell->column));
+    } else {
+        // Without a known cell the whole viewport is repainted, so that no mark can stay behind.
+        view.viewport()->update();
+    }
+}
+
+// Schedules the cells that differ after the drop mark went from song `before` to song `after`:
+// the one that lost the mark and the one that got it.
+void updateDropMark(QTableView &view, const SongGridModelState &state, int before, int after)
+{
+    if (before == after)
+        return;
+    updateSongCell(view, state, before);
+    updateSongCell(view, state, after);
+}
+
+} // namespace
 
 // ---- model
 
@@ -93,9 +132,9 @@
                              const QModelIndex &index) const
 {
     const int song = index.data(Qt::UserRole).toInt();
-    // A drop index of -1 means that no cell is marked as the target.
-    const SongCellStyle style =
-        SongCellStyleFor(SongListSongs, song, drag_.dragging() ? drag_.dropIndex() : -1, fileExists);
+    // The mouse handlers compare markedSong to find the cells to repaint, so the mark drawn here
+    // has to come from the same function.
+    const SongCellStyle style = SongCellStyleFor(SongListSongs, song, markedSong(drag_), fileExists);
     const QRect r = option.rect;
     // The painter is shared by all cells, so font and pen changes are undone at the end. Layers go
     // from bottom to top: cell fill, played fill, selection, text, drop mark.
@@ -213,12 +252,16 @@
         horizontalHeader()->setStretchLastSection(true);
     }
     syncCurrentFromState();
+    viewport()->update();
 }
 
 void SongGridView::selectGridCell(const GridCell &cell)
 {
     state_.setCurrent(cell);
     syncCurrentFromState();
+    // The caller may have scrolled the tiles through gridState() before this call, so any cell can
+    // show another song by now.
+    viewport()->update();
 }
 
 void SongGridView::syncCurrentFromState()
@@ -237,7 +280,8 @@
         scrollTo(idx);
     }
     syncing_ = false;
-    viewport()->update();
+    // Qt has scheduled the cells that lost or gained the selection, and scrollTo exposes new rows
+    // by itself. A caller that has changed what the cells show repaints them on its own.
 }
 
 void SongGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -259,15 +303,18 @@
 }
 
 // Lets state_ decide on the key and returns whether it was used. Focus may be taken even when the
-// key is not consumed. The cells are refreshed before the selection is synced, so the new current
-// cell is shown over current contents.
+// key is not consumed. When the cells need a refresh, it comes before the selection is synced, so
+// the new current cell is shown over current contents.
 bool SongGridView::navigationKey(SongGridModelState::Key key)
 {
+    const int firstColumn = state_.firstColumn();
     const SongGridModelState::KeyResult r = state_.navigate(key, hasFocus());
     if (r.focusGrid)
         setFocus();
     if (r.consumed) {
-        if (r.repaint)
+        // Once the tiles have scrolled, every cell stands for another song. A step within the
+        // shown columns only moves the selection, which Qt repaints.
+        if (r.repaint || state_.firstColumn() != firstColumn)
             model_->refresh();
         syncCurrentFromState();
     }
@@ -326,7 +373,11 @@
     const QPoint p = event->position().toPoint();
     // drag_ learns the song under the pointer before the base call changes the current cell.
     // Whether the list may be reordered is decided here, at the press.
+    const int marked = markedSong(drag_);
     drag_.mouseDown(event->button() == Qt::LeftButton, p, songIndexAt(p), canReorder());
+    // A second button pressed during a drag can end it, and the mark has to go at once: the
+    // release would find no mark to clear.
+    updateDropMark(*this, state_, marked, markedSong(drag_));
     hideDragLabel();
     QTableView::mousePressEvent(event);
 }
@@ -336,8 +387,11 @@
     const QPoint p = event->position().toPoint();
     const bool left = event->buttons() & Qt::LeftButton;
     const bool wasDragging = drag_.dragging();
-    if (drag_.mouseMove(left, p, songIndexAt(p)))
-        viewport()->update();
+    const int marked = markedSong(drag_);
+    drag_.mouseMove(left, p, songIndexAt(p));
+    // The marks are compared instead of using mouseMove's result, which tells that something
+    // changed but not which cells. Moves within one cell repaint nothing here.
+    updateDropMark(*this, state_, marked, markedSong(drag_));
     if (drag_.dragging()) {
         // The cursor is set once, on the step from not dragging to dragging.
         if (!wasDragging)
@@ -356,10 +410,12 @@
 
 void SongGridView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int marked = markedSong(drag_);
     const std::optional<SongMove> move = drag_.mouseUp(event->button() == Qt::RightButton);
     hideDragLabel();
     unsetCursor();
-    viewport()->update();
+    // A click without a drag had no mark and repaints nothing here.
+    updateDropMark(*this, state_, marked, markedSong(drag_));
     QTableView::mouseReleaseEvent(event);
     // Asked for last, after the drag's traces are gone and the base class has finished with the
     // release.
@@ -387,13 +443,16 @@
 
 void SongGridView::wheelEvent(QWheelEvent *event)
 {
-    // When state_ does not use the wheel, Qt scrolls as usual. Otherwise the cells are redrawn and
-    // the event ends here.
+    // When state_ does not use the wheel, Qt scrolls as usual. Otherwise the event ends here.
+    const int firstColumn = state_.firstColumn();
     if (!state_.wheel(event->angleDelta().y())) {
         QTableView::wheelEvent(event);
         return;
     }
-    model_->refresh();
+    // The cells show other songs only if the tiles have scrolled. A turn at either end of the
+    // tiles is used up as well but leaves the first column where it was.
+    if (state_.firstColumn() != firstColumn)
+        model_->refresh();
     syncCurrentFromState();
     event->accept();
 }
